When writing a chat batch breaks on an exception, the log gives only the exception's text, or just "chat writer failed". It does not say that the unwritten part of the batch is gone, or how big the batch was. The message for a batch the database refuses also reads "1 rows". Both messages should state the batch size in correct wording, and the exception messages should also state the loss.

The two catch handlers at the end of the write are the last place where anyone can learn about an abandoned batch. After either handler the function returns an empty `Batch`, which tells the caller that nothing is to be parked, so whatever had not been written by then is not tried again. The log hides this. An exception whose text is "bad value" produces "chat writer: bad value", and anything not derived from `std::exception` produces "chat writer failed". Neither line mentions a batch, its size or a loss, so an operator can easily take it for a passing hiccup.

The message for a refused batch has a smaller fault of the same sort. It prints `batch.inserts.size()` followed by a fixed "rows", so a single refused row reads "chat batch of 1 rows failed, writing them one by one:". Batches of one row are probably common, because rows are collected only for a few milliseconds. I want both kinds of message to describe a batch in the same words, so the wording goes into one small helper, `batchText`, which takes the two counts. It takes numbers rather than a `Batch` because it sits beside the other free helpers and `Batch` is a private type of the class.

With 3 rows and 2 changes and the same "bad value" exception, the new line reads "chat writer failed on a batch of 3 rows and 2 changes, what was not yet written is lost: bad value". A throw of some other type ends in "unknown error" instead. A batch of one row that the database refuses reads "chat batch of 1 row failed, writing row by row:" followed by the database's message. I choose "row by row" over "them one by one" because it is correct for one row and for many. `batchText` leaves out a half that is empty, so a batch holding only one edit is "1 change" and not "0 rows and 1 change".

The counts describe the whole batch, not the lost part. Reporting the exact remainder would mean carrying the position of both loops out of the `try`, and even then the operation that threw may or may not have been stored. The phrase "what was not yet written" is accurate without claiming a figure that the code cannot know. Parking the batch after an exception would be a change of behaviour, and an operation that always throws could then block everything behind it, so I leave the control flow alone and change only the text. The levels also stay as they are: `LOG` for the refused batch and `LOG_ERROR` for the exceptions.

Building the text allocates a little inside the handlers, but `LOG_ERROR` already joins its values into a string there, so this is no new kind of risk. A test could use a sink whose `insertAll` throws, capture the log, and check for the batch size and the word "lost"; a second could refuse a batch of one row and expect "1 row". `Flush` should still return in both cases.

@@ -29,6 +29,17 @@
     options.retryFirst = std::max(options.retryFirst, std::chrono::milliseconds(1));
     options.retryMax = std::max(options.retryMax, options.retryFirst);
     return options;
+}
+
+// The size of a batch as the log words it: "1 row", "2 changes" or "3 rows and 1 change". Changes
+// are the edits and deletions that were not folded into a waiting row.
+std::string batchText(size_t rows, size_t changes) {
+    const auto counted = [](size_t count, const char* one, const char* many) {
+        return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    };
+    if (changes == 0) return counted(rows, "row", "rows");
+    if (rows == 0) return counted(changes, "change", "changes");
+    return counted(rows, "row", "rows") + " and " + counted(changes, "change", "changes");
 }
 
 // Only the elements from `first` on are moved; `from` keeps its size, with moved-out elements at
@@ -292,8 +303,8 @@
             }
             if (!done) {
                 // One bad row must not take the others with it.
-                LOG("chat batch of", batch.inserts.size(),
-                    "rows failed, writing them one by one:", done.error());
+                LOG("chat batch of", batchText(batch.inserts.size(), 0),
+                    "failed, writing row by row:", done.error());
                 for (size_t i = 0; i < batch.inserts.size(); ++i) {
                     main::Chat& row = batch.inserts[i];
                     // An earlier attempt may have stored the row with its answer
@@ -319,9 +330,15 @@
             }
         }
     } catch (const std::exception& e) {
-        LOG_ERROR("chat writer:", e.what());
+        // The counts are those of the whole batch; how much of it was stored before the exception
+        // is not known here.
+        LOG_ERROR("chat writer failed on a batch of",
+                  batchText(batch.inserts.size(), batch.changes.size()) + ",",
+                  "what was not yet written is lost:", e.what());
     } catch (...) {
-        LOG_ERROR("chat writer failed");
+        LOG_ERROR("chat writer failed on a batch of",
+                  batchText(batch.inserts.size(), batch.changes.size()) + ",",
+                  "what was not yet written is lost: unknown error");
     }
     // An empty batch tells the caller that nothing is to be parked; this also holds after an
     // exception, so Flush callers are released.
